The answers list of the question dialog can be fully worked only with the mouse. The correct-answer mark is set by a press on it, removing answers means going to a button, and answers already entered cannot be put in another order. A teacher using the keyboard or a screen reader cannot finish a question.

When the list has focus, Space should switch the mark of the selected answers, Delete should remove them, and Alt+Up and Alt+Down should move them one row. The list's help text and accessible description should name these keys. Typing inside an answer must not be affected.

The dialog collects a question and its answers, and whoever runs it reads the rows of `modelSetAnswer` afterwards: the text of each row and a bool under `Qt::CheckStateRole` that is true for a correct answer. At present that bool changes when the delegate handles a press on the mark. The comment beside `setItemDelegate` says that the delegate draws each row and handles presses on its mark, and the delegate's header describes the toggle as a left press in the rightmost 30 pixels. A keyboard user therefore has no way to say which answer is correct.

Removal is a smaller gap. `delAnswer` is connected to `btDelAnswer`, so it can be reached with Tab, but the user has to leave the list and then come back to it. Order has no route at all: the connections offer adding, removing and clearing. A teacher who wants the third answer to come first has to retype it. The delegate numbers the answers, so their order is something the user sees.

I want these actions to belong to the list and to work only while the list itself has focus. That condition matters because an answer is typed in an editor that sits inside the same list. If Space or Delete were taken from that editor, nobody could type a two-word answer or correct a typing mistake.

The dialog already has an event filter, and extending it to key presses is the obvious alternative. I decide against it, because keys that the inline editor ignores travel up to the list, and a filter on the list would then have to work out whether an answer is being edited. A `QShortcut` with `Qt::WidgetShortcut` context states the rule directly: it fires when its parent widget has the focus, and the inline editor is a different widget. The question field is separate too, so typing there is equally safe.

Three actions need the same thing, namely the selected answers from top to bottom. I collect them as `QStandardItem` pointers rather than as indexes or row numbers. An item always knows its current row, and it survives being taken out of the model and put back. `delAnswer` can use the same list. It now sorts the indexes from the bottom up so that the remaining numbers stay valid, but once it asks each item for `row()` just before removing it, the direction no longer matters. It still removes exactly the selected rows, and with an empty selection it still removes none.

For Space I have to decide what a mixed selection means. Flipping every row separately would turn false and true into true and false, which is rarely what anyone wants. Instead, if all the selected answers are marked, the marks are cleared, and otherwise all of them are set. Take two selected answers whose marks are false and true. Today Space leaves those values alone. With the new handler the first press gives true and true, and the second gives false and false. A single answer simply toggles.

Space already has a meaning in Qt's item views: it selects the current row. That matters when the list has a current row but no selection, for example after the user tabs into it. If the handler did nothing in that state, the user would lose a way to select. So with an empty selection the handler selects the current row and stops, and the next press sets the mark. Ctrl+Space is a different key sequence, so the view keeps handling it.

The value written stays a plain bool under `Qt::CheckStateRole`, as the readers of the rows expect. Writing it goes through the item, so `itemChanged` fires and `ansChange` runs. That slot is there to hold the answer's text to its limit, and a mark does not alter the text. The view should repaint the row through the normal model notification.

For moving, `QStandardItemModel` offers `takeRow` and `insertRow`, which keep the same item together with its text, mark and flags. Copying data between rows would also work, but it would have to name every role and would raise change signals for text that has not changed. With answers A, B, C and D and with B and D selected, the present dialog offers no way to shift them. Alt+Up will give B, A, D, C, and Alt+Down from there will give A, B, C, D again.

The direction decides which answer goes first. Moving up, the topmost selected answer goes first, and moving down, the lowest one does, so neighbouring selected answers never jump over each other. If the leading answer is already on the edge row, nothing moves. Moving only the others would close the gaps in the selection, and pressing the opposite key would no longer bring the earlier order back.

Taking a row out also takes it out of the selection and can shift the current index. If I left it at that, a second Alt+Up would have nothing to move. I therefore remember the current item before the loop and afterwards restore it as current without changing the selection. Then I select the moved rows again, so repeated presses carry the same answers along. The restored current index should also let the view scroll after them.

Deletion has a similar follow-up. When the current row is removed, the selection model makes a neighbour current but does not select it, so the next Delete would find nothing. After calling `delAnswer`, the shortcut selects the current row. I keep this in the shortcut handler so that the button and direct callers of `delAnswer` do not start selecting something new. As a result, Delete with nothing selected only selects the current row. Holding the key down could then empty the whole list, so I switch auto-repeat off for Delete, and for Space as well, where it would only make the mark flicker. The moves keep repeating.

Nothing on the screen suggests that these keys exist. I put one Russian sentence naming them into both the What's This text and the accessible description of `lvAnswers`, and its accessible name stays as it is. The button tooltips stay unchanged, because they also serve as accessible names and a test may compare them.

A test should show and activate the dialog, give `lvAnswers` the focus and then send the keys, since the shortcuts depend on focus. It should pin down the mixed-selection case for Space, the B, A, D, C order with texts and marks travelling together, a press at the edge that changes nothing, and two consecutive deletions. It should also send Space and Delete to an open answer editor and check that only the text changes. No header needs to change, because the helpers are local to the source file and the shortcuts are children of the list.

@@ -4,7 +4,9 @@
  * add, remove and clear rows of modelSetAnswer, while textChanged and itemChanged trim the
  * question and each answer through QuestionLimits. An event filter on the list's viewport opens an
  * answer for editing on a plain left click, while the delegate's own press handler toggles the
- * correct-answer mark in the right-hand column.
+ * correct-answer mark in the right-hand column. Shortcuts of the focused list do the same work
+ * from the keyboard: Space toggles the marks of the selected answers, Delete removes them, and
+ * Alt+Up and Alt+Down move them by a row.
  */
 #include "quiz/addquestionwindow.h"
 
@@ -14,10 +16,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -83,6 +88,73 @@
     }
 };
 
+// The selected answers from top to bottom. Items are returned rather than indexes: an item knows
+// its row even after the rows around it have moved.
+QList<QStandardItem *> selectedAnswers(const QListView *list, const QStandardItemModel *answers)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QList<QStandardItem *> items;
+    for (const QModelIndex &row : qAsConst(rows))
+        items.append(answers->itemFromIndex(row));
+    return items;
+}
+
+// Marks the selected answers as correct, or clears their marks when all of them are marked.
+void toggleMarks(QListView *list, const QStandardItemModel *answers)
+{
+    const QList<QStandardItem *> selected = selectedAnswers(list, answers);
+    if (selected.isEmpty()) {
+        // Space selects the current row in any item view; the next press then marks it.
+        list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    const bool allCorrect =
+        std::all_of(selected.begin(), selected.end(), [](const QStandardItem *answer) {
+            return answer->data(Qt::CheckStateRole).toBool();
+        });
+    for (QStandardItem *answer : selected)
+        answer->setData(!allCorrect, Qt::CheckStateRole);
+}
+
+// Moves the selected answers by one row, up for a step of -1 and down for 1. With B and D of
+// A, B, C, D selected, a step up gives B, A, D, C.
+void moveAnswers(QListView *list, QStandardItemModel *answers, int step)
+{
+    QList<QStandardItem *> moving = selectedAnswers(list, answers);
+    // The answer nearest to the edge goes first, so that no selected answer passes another.
+    if (step > 0)
+        std::reverse(moving.begin(), moving.end());
+    const int edge = step < 0 ? 0 : answers->rowCount() - 1;
+    // At the edge all of them stay, which keeps the gaps between them.
+    if (moving.isEmpty() || moving.first()->row() == edge)
+        return;
+    const QStandardItem *current = answers->itemFromIndex(list->currentIndex());
+    for (const QStandardItem *answer : qAsConst(moving)) {
+        const int row = answer->row();
+        answers->insertRow(row + step, answers->takeRow(row));
+    }
+    // A row taken out loses its selection; it is restored so that the key can be pressed again.
+    QItemSelection moved;
+    for (const QStandardItem *answer : qAsConst(moving))
+        moved.select(answer->index(), answer->index());
+    QItemSelectionModel *selection = list->selectionModel();
+    selection->setCurrentIndex(current ? current->index() : QModelIndex(),
+                               QItemSelectionModel::NoUpdate);
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+}
+
+// A shortcut that works only while the list itself has the focus: the editor of an answer is a
+// child of the list and needs the same keys for typing.
+template <typename Handler>
+QShortcut *listShortcut(QListView *list, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+    return shortcut;
+}
+
 } // namespace
 
 addQuestionWindow::addQuestionWindow(QWidget *parent)
@@ -138,6 +210,12 @@
     lvAnswers = new QListView;
     lvAnswers->setObjectName(QStringLiteral("lvAnswers"));
     lvAnswers->setAccessibleName(QStringLiteral("Варианты ответов"));
+    // Nothing else in the window tells of the keys.
+    const QString keysHelp = QString::fromUtf8("Пробел ставит или снимает отметку верного ответа, "
+                                               "Delete удаляет выбранные ответы, "
+                                               "Alt+↑ и Alt+↓ переставляют их");
+    lvAnswers->setWhatsThis(keysHelp);
+    lvAnswers->setAccessibleDescription(keysHelp);
     lvAnswers->setModel(modelSetAnswer);
     // The editing delegate with check mode off draws each row and handles presses on its mark.
     lvAnswers->setItemDelegate(new editing::AnswersItemDelegate(false, lvAnswers));
@@ -164,6 +242,22 @@
     connect(btClearAnswer, &QToolButton::clicked, this, &addQuestionWindow::clearAnswer);
     connect(teQuestion, &QTextEdit::textChanged, this, &addQuestionWindow::techng);
     connect(modelSetAnswer, &QStandardItemModel::itemChanged, this, &addQuestionWindow::ansChange);
+
+    // A held key would make the marks flicker or empty the list, so these two do not repeat.
+    listShortcut(lvAnswers, QKeySequence(Qt::Key_Space), [this] {
+        toggleMarks(lvAnswers, modelSetAnswer);
+    })->setAutoRepeat(false);
+    listShortcut(lvAnswers, QKeySequence(Qt::Key_Delete), [this] {
+        delAnswer();
+        // The neighbour of a removed row becomes current but not selected; the next key needs it
+        // selected.
+        lvAnswers->selectionModel()->select(lvAnswers->currentIndex(),
+                                            QItemSelectionModel::ClearAndSelect);
+    })->setAutoRepeat(false);
+    listShortcut(lvAnswers, QKeySequence(Qt::ALT | Qt::Key_Up),
+                 [this] { moveAnswers(lvAnswers, modelSetAnswer, -1); });
+    listShortcut(lvAnswers, QKeySequence(Qt::ALT | Qt::Key_Down),
+                 [this] { moveAnswers(lvAnswers, modelSetAnswer, 1); });
 }
 
 void addQuestionWindow::setEditing(bool editing)
@@ -208,13 +302,11 @@
 
 void addQuestionWindow::delAnswer()
 {
-    QModelIndexList rows = lvAnswers->selectionModel()->selectedRows();
-    // From the bottom up, so that the rows still to go keep their numbers.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() > b.row(); });
-    // With no selection the list is empty and no row is removed.
-    for (const QModelIndex &row : qAsConst(rows))
-        modelSetAnswer->removeRow(row.row());
+    const QList<QStandardItem *> selected = selectedAnswers(lvAnswers, modelSetAnswer);
+    // Each item is asked for its row only now, after the rows above it have gone. With no
+    // selection the list is empty and no row is removed.
+    for (const QStandardItem *answer : selected)
+        modelSetAnswer->removeRow(answer->row());
 }
 
 void addQuestionWindow::clearAnswer()
